When writing an output file fails, the error names the file and says only "cannot write file". A missing output folder, a read-only folder, a full disk and a path that is really a directory all read the same, so whoever runs the tool has to guess what to fix.

Write errors should give the system's reason after the present words. If the target's folder does not exist, the message should name that folder. If the failure comes after some of the content has been written, it should also say how many of the bytes were written. Successful writes should produce the same files as today.

The problem is in writeFileBytes. It opens a std::ofstream, writes the whole span, closes the stream and then tests the stream's state once. That test does catch a failed open, a failed write and a failed flush. By then, though, all three have collapsed into one failed state, and the thrown SourceError carries the fixed text "cannot write file" and nothing else.

That text is thin for the people who meet it. The issue builder writes its staged files through this function, the exporter writes page modules into a folder, and the icon generator writes to a path taken straight from its command line. A mistyped folder, a permission problem and a full disk need different remedies, yet the message gives no clue which one applies.

The smallest step would be to append strerror(errno) to the existing throw, but I do not trust that. The standard does not promise that an ofstream leaves errno meaningful, and the check comes after close, which may make further system calls of its own. A small write is also normally held in the stream's buffer until close, so the point of failure is blurred as well. An error message that sometimes names the wrong cause is worse than one that names none.

So I write through a descriptor instead, using open, write and close directly. Each call reports its own failure, and I can pass errno on immediately. The file already has Fd, a small class whose comment says that it closes its descriptor on destruction and never closes a negative value. That is what I need for the throws between the open and the end of the write, so no new ownership type is required.

Fd lacks one thing a writer needs, which is the result of closing. Some file systems report a failed write only at close, and a destructor has no way to pass that on. I give Fd a close member that returns what ::close returned. It sets fd_ to -1 before the call, so the descriptor counts as released whatever the result is. That matters because the number may already belong to another open file after a failed close, and the destructor must not close it a second time.

The open flags have to reproduce what the stream does with binary and trunc: create the file if it is missing, empty it if it exists, and let the umask reduce mode 0666. I add O_CLOEXEC, so that a child process does not inherit the descriptor, and O_NOCTTY, so that a terminal opened by path does not become the controlling one. I leave out O_NONBLOCK on purpose. A named pipe or a device such as /dev/stdout is a usable target for the stream, and a blocking descriptor keeps it usable. For the same reason I do not test for a regular file before writing.

A single write call may accept only part of the buffer, so the call sits in a loop that advances a count named put. EINTR with nothing written means trying again. A result of zero for a non-empty request should not occur, but looping on it would never end, so I report it as EIO. An empty span skips the loop altogether and still creates or empties the file, as the stream does.

For close, I treat EINTR as success. On Linux the descriptor is already released in that case and a retry would be wrong, while failing a build whose bytes were all accepted because a signal arrived would be needlessly harsh. Any other error from close is reported like a failed write, with the full count, because every byte has been handed over by then.

The system's wording is good enough for most causes: "Permission denied" and "Is a directory" tell the user what to do. ENOENT is the exception. When a file is about to be created, "No such file or directory" reads as if the output file itself were expected to exist. The usual cause is a missing folder, so for ENOENT I look at the parent path and name it if it does not exist. If the parent path is empty, if the folder does exist, or if the lookup itself fails, the message falls back to strerror. The lookup uses the std::error_code overload of exists, so it cannot throw a different exception type in the middle of reporting this one.

Take a write of five bytes to out/pages/magissu1.mod where out/pages is missing. At present the stream fails to open, the write does nothing, and the detail of the error is "cannot write file". With the new lines open fails with ENOENT, the parent path out/pages turns out not to exist, and the detail becomes "cannot write file: the folder out/pages does not exist".

Take next a disk that fills up during a write of 10000 bytes, with 4096 of them accepted. Today the detail is again "cannot write file". In the new loop the first write returns 4096, the second fails with ENOSPC, and the detail is "cannot write file: No space left on device, after 4096 of 10000 bytes". The count tells the user that a cut-off file is now at that path. When nothing has been written, the count is left out, since "after 0 of 10000 bytes" would only be noise. I do not delete the partial file: the stream leaves it there too, and removing something at a path that may be a device would be a separate decision.

Every message still begins with "cannot write file", and the exception is still a SourceError built from path.string(). Code that looks for those words therefore keeps working. A comparison against the complete text would notice the longer message, so the existing tests should be checked for one, although a longer message is what this change is for.

Tests should pin down the missing folder with its name in the detail, a directory as target, and an empty span that yields an empty file. Overwriting a longer file with a shorter one should leave only the new bytes, which proves the truncation. On Linux, /dev/full makes the first write fail with ENOSPC without filling anything, so it gives a cheap check of the system's reason and of the count being absent. The partial count is harder to provoke. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, but there the reason is "File too large" rather than a full disk.

@@ -4,7 +4,8 @@
  * with stat before opening it, checks the opened descriptor again with fstat, then reads into a
  * buffer that never grows past one byte over the bound. readFileText and readSourceText build on
  * it. readSourceText also drops a leading byte-order mark and passes the text through
- * withLfLineEnds.
+ * withLfLineEnds. writeFileBytes writes through a descriptor rather than a stream, so that its
+ * errors can give the system's reason and how far the write came.
  */
 #include "format/file_io.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include "format/source_error.h"
 
@@ -33,6 +34,30 @@
   return "not a regular file";
 }
 
+// Says why a write failed with `error`, an errno value. For a missing folder the system's words are
+// "No such file or directory", which read as if the file about to be created were at fault, so
+// that case names the folder instead: "the folder out/pages does not exist".
+std::string whyNotWritten(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+      return "the folder " + folder.string() + " does not exist";
+  }
+  return std::strerror(error);
+}
+
+// `put` is how many of the `size` bytes were written before the failure. With none the message is
+// "cannot write file: Permission denied"; otherwise it ends with the count, as in "cannot write
+// file: No space left on device, after 4096 of 10000 bytes".
+[[noreturn]] void cannotWrite(const std::filesystem::path& path, int error, std::size_t put,
+                              std::size_t size) {
+  std::string message = "cannot write file: " + whyNotWritten(path, error);
+  if (put > 0)
+    message += ", after " + std::to_string(put) + " of " + std::to_string(size) + " bytes";
+  throw SourceError(path.string(), message);
+}
+
 // With an empty `what` the message ends "read at most". With "an article text" it reads "the file
 // is 1200 bytes, more than the 1000 bytes an article text may have".
 [[noreturn]] void tooLarge(const std::filesystem::path& path, std::uint64_t size,
@@ -44,7 +69,8 @@
 }
 
 // Owns one descriptor and closes it on destruction, so every throw after the open releases it; a
-// negative value, from a failed open, is never closed.
+// negative value, from a failed open, is never closed. A writer calls close() itself, because some
+// file systems report a failed write only there and the destructor could not pass that on.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -54,6 +80,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes an open descriptor now and returns what ::close returned, with errno set on failure.
+  // The descriptor counts as released either way: after a failed close its number may already
+  // belong to another open file, so the destructor must not close it again.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
 
  private:
   int fd_;
@@ -135,13 +169,24 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failure to open, write or flush all show up here through the
-  // stream's state.
-  if (!out) throw SourceError(path.string(), "cannot write file");
+  // A new file gets mode 0666 less the umask. There is no O_NONBLOCK and no check for a regular
+  // file here, so a pipe or a device such as /dev/stdout can be written to as well.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.get() < 0) cannotWrite(path, errno, 0, bytes.size());
+  // One call may take only part of the bytes. On a disk that fills up, the call that reaches the
+  // end of the space is cut short and the next one fails with the reason.
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cannotWrite(path, errno, put, bytes.size());
+    // Not expected for a non-empty request, but trying again could go on for ever.
+    if (n == 0) cannotWrite(path, EIO, put, bytes.size());
+    put += static_cast<std::size_t>(n);
+  }
+  // An interrupted close has still released the descriptor, and every byte was accepted before it,
+  // so EINTR is no failure here.
+  if (fd.close() != 0 && errno != EINTR) cannotWrite(path, errno, put, bytes.size());
 }
 
 }  // namespace mag
